The clipboard tests leave two gaps around pasting from another program. If xclip never takes the clipboard over, the paste test still goes on and fails with a message about the pasted text, which hides the real cause. Refused text is only tried when this process put it on the clipboard, and nothing checks that the refusal leaves undo and redo alone. Please make a failed takeover fail the test with its own message, cover refused text that xclip owns, and check that a refused paste records no undo step and keeps an existing redo step. xclip must not outlive a test that stops early.

The paste test puts "not a preset" on the clipboard, starts xclip on a file and polls until `getTextFromClipboard()` returns something else. The loop has two ways to end: the text changed, or 500 rounds of 20 ms passed. Nothing afterwards tells these two cases apart, so the test calls `pasteSettingsFromClipboard()` either way.

Suppose xclip starts but never becomes the owner. The clipboard then still holds "not a preset" after the last round, the paste is refused, and `ASSERT_TRUE(pasted)` prints `getLastError()`. That text explains why a string is no preset, although the real fault is that the other program never took part. With the new check, the same situation stops the test earlier, with "xclip did not take the clipboard over".

The second gap is the refusal case. `PastingOtherTextChangesNothing` calls `copyTextToClipboard("Level: 90 %")` and pastes in the same process. JUCE most likely answers such a read from its own copy of the text without a transfer from another X client, so the refusal is not exercised with foreign text. A second case needs the same steps as the successful paste: a file, a placeholder text, an xclip process, a wait and a kill. Writing those out twice would also double the weakness in the wait, so I want them in one place.

I put them into a small class, `ClipboardOwner`, in the anonymous namespace beside `runWhileServing`. A free function returning a `juce::ChildProcess` does not work well, because that class is not copyable and each test would still have to remember the kill. Today the paste test stores the result in `pasted`, calls `owner.kill()` and only then asserts, because a failed `ASSERT` leaves the function at once. With the kill in a destructor, that ordering no longer matters, and the paste can be asserted directly. The process also ends when `offer` itself fails after xclip has started.

`offer` returns `::testing::AssertionResult` rather than `bool`. The GUI harness already uses that type for `coloursNear`, and it lets each of the three failures carry its own text: the file was not written, xclip was not started, or xclip did not take the clipboard over. A missing program may not show up as a failed start on every platform, but `haveProgram("xclip")` stays as the first assertion of both tests that use the class, so that case is caught before `offer` runs.

I keep the criterion for the takeover as it is, namely that the clipboard text differs from the placeholder. Waiting for the text to equal the offered one looks stricter, but `replaceWithText` may convert line endings when it writes the file. A multi-line preset could then come back from xclip slightly different from the string passed in, and the wait would fail although the paste works. The xclip arguments and the 500 rounds of 20 ms also stay, so the successful path behaves as it does now. The placeholder text becomes "not taken over yet", which says what it is for.

The scratch folder moves into the class as a member, so the paste test no longer needs one of its own. Members are destroyed after the destructor body has run, so xclip is killed before its input file is deleted. One visible difference is that xclip now keeps the clipboard until the end of the test instead of being killed right after the paste. The checks that follow in that test compare states, count steps and undo, and none of them reads the clipboard.

For the history I extend the existing refusal test. `applyAsOneStep` promises that a refused change leaves the history as it was, and a paste is meant to be one such step. Checking a fresh processor for zero undo steps would cover only half of that, because recording a step also empties the redo list. So the test sets the level to 3, calls `resetAsStep()`, remembers that state as `reset` and undoes it. The processor is then back at level 3 with no undo step and one redo step.

Take a faulty paste that records the settings first and then refuses "Level: 90 %". The settings still equal `before`, the call returns false and an error text exists, so the present assertions all pass. Under the new ones, `getNumUndoSteps()` gives 1 instead of 0 and `getNumRedoSteps()` gives 0 instead of 1. With a correct refusal the counts are 0 and 1, and `redo()` brings the state back to `reset`. That last comparison also catches a redo entry that is still counted but no longer holds the right settings.

The new case, `RefusedTextFromAnotherProgramChangesNothing`, offers the same "Level: 90 %" through xclip to a processor whose level is 3. It expects the paste to return false, the state to match `before`, no undo step and a non-empty error. I leave the redo part out of it, since the history rule does not depend on where the text comes from and the other test already pins it down. What this one adds is the refusal after a takeover by a separate process.

The introductory comment also has to change, because it says that only the last test pastes text that is no preset. There are two such tests now, one with the text from this process and one with it from xclip. The rest of that comment still holds, since the message loop has to run while the tests wait for xclip, and `offer` does that between its reads.

@@ -1,8 +1,9 @@
 /*
  * Tests copying and pasting settings through the real system clipboard, with xclip acting as the
  * other program. One test copies here and reads there, another lets xclip own the text and pastes
- * it here, and the last pastes text that is no preset. X11 clipboard contents are served on
- * request by their owner, so the message loop has to run while the tests wait for xclip.
+ * it here, and the last two paste text that is no preset, first from this process and then from
+ * xclip. X11 clipboard contents are served on request by their owner, so the message loop has to
+ * run while the tests wait for xclip.
  */
 #include "tests/gui/harness/GuiTestHarness.h"
 #include "tests/gui/settings/SettingsTestProcessors.h"
@@ -31,6 +32,40 @@
     }
     return process.readAllProcessOutput();
 }
+
+/** Lets xclip own the clipboard, as another program would, until the object goes. */
+class ClipboardOwner
+{
+public:
+    // xclip would keep running after the test, also when a failed ASSERT leaves it early.
+    ~ClipboardOwner() { m_process.kill(); }
+
+    /** Hands the text to xclip and waits until xclip has taken the clipboard over. */
+    ::testing::AssertionResult offer(const juce::String& text)
+    {
+        const juce::File file(m_scratch.child("clipboard.txt"));
+        if (!file.replaceWithText(text))
+            return ::testing::AssertionFailure() << "the text for xclip was not written";
+        // Gives the clipboard a known text, so the loop below can tell when xclip has replaced it.
+        const juce::String placeholder("not taken over yet");
+        juce::SystemClipboard::copyTextToClipboard(placeholder);
+        const juce::StringArray command{"xclip", "-quiet", "-selection", "clipboard", "-i", file.getFullPathName()};
+        if (!m_process.start(command))
+            return ::testing::AssertionFailure() << "xclip was not started";
+        // Until xclip has taken the clipboard over, this process still owns the placeholder.
+        for (int i = 0; i < 500; ++i)
+        {
+            if (juce::SystemClipboard::getTextFromClipboard() != placeholder)
+                return ::testing::AssertionSuccess();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        }
+        return ::testing::AssertionFailure() << "xclip did not take the clipboard over";
+    }
+
+private:
+    ScratchFolder m_scratch;
+    juce::ChildProcess m_process;
+};
 } // namespace
 
 TEST(SettingsClipboard, CopiedSettingsAreTheSystemClipboardsText)
@@ -55,30 +90,17 @@
 TEST(SettingsClipboard, PastedTextFromAnotherProgramIsApplied)
 {
     ASSERT_TRUE(haveProgram("xclip"));
-    ScratchFolder scratch;
     CustomSettingsProcessor source;
     source.m_level.setFromFloatValue(7.25f);
     source.m_data["Profile"] = {1, 2};
     source.setCurrentPresetName("From elsewhere");
-    const juce::File text(scratch.child("preset.xml"));
-    ASSERT_TRUE(text.replaceWithText(source.createPresetText(source.getCurrentPresetName())));
     const auto state = stateOf(source);
 
-    // Gives the clipboard a known text, so the loop below can tell when xclip has replaced it.
-    juce::SystemClipboard::copyTextToClipboard("not a preset");
-    juce::ChildProcess owner;
-    ASSERT_TRUE(
-        owner.start(juce::StringArray{"xclip", "-quiet", "-selection", "clipboard", "-i", text.getFullPathName()}));
-    // Until xclip has taken the clipboard over, this process still owns the old text.
-    for (int i = 0; i < 500 && juce::SystemClipboard::getTextFromClipboard() == "not a preset"; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.offer(source.createPresetText(source.getCurrentPresetName())));
 
     CustomSettingsProcessor target;
-    const bool pasted = target.pasteSettingsFromClipboard();
-    // Comes before the assertions, because a failed ASSERT leaves the test at once and xclip would
-    // keep running.
-    owner.kill();
-    ASSERT_TRUE(pasted) << target.getLastError();
+    ASSERT_TRUE(target.pasteSettingsFromClipboard()) << target.getLastError();
     EXPECT_EQ(stateOf(target), state);
     EXPECT_EQ(target.getNumUndoSteps(), 1); // the paste is one step
     // The target was new before the paste, so undoing it must match a processor that was never
@@ -93,9 +115,31 @@
 {
     CustomSettingsProcessor processor;
     processor.m_level.setFromFloatValue(3.0f);
+    // Undoing the reset leaves one redo step, which a step recorded for the refused paste would drop.
+    processor.resetAsStep();
+    const auto reset = stateOf(processor);
+    processor.undo();
     const auto before = stateOf(processor);
     juce::SystemClipboard::copyTextToClipboard("Level: 90 %");
     EXPECT_FALSE(processor.pasteSettingsFromClipboard());
     EXPECT_EQ(stateOf(processor), before);
     EXPECT_FALSE(processor.getLastError().empty());
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    processor.redo();
+    EXPECT_EQ(stateOf(processor), reset);
 }
+
+TEST(SettingsClipboard, RefusedTextFromAnotherProgramChangesNothing)
+{
+    ASSERT_TRUE(haveProgram("xclip"));
+    CustomSettingsProcessor processor;
+    processor.m_level.setFromFloatValue(3.0f);
+    const auto before = stateOf(processor);
+    ClipboardOwner owner;
+    ASSERT_TRUE(owner.offer("Level: 90 %"));
+    EXPECT_FALSE(processor.pasteSettingsFromClipboard());
+    EXPECT_EQ(stateOf(processor), before);
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+    EXPECT_FALSE(processor.getLastError().empty());
+}
